The decoder tests for quoted text leave parts of the header's contract without a direct check. The rows for `DecodeRune` have no encoded surrogate, no code point just above U+10FFFF, no lone continuation byte and no properly encoded U+FFFD. The valid rows hold a single character with nothing after it, and no test goes through a longer text by the returned widths. `IsPrintable` is not called by any test. Please cover these cases, and check that `IsPrintable` and `Quote` agree at some edges of the escaped ranges, so that a regression points at the function that caused it.

The header promises three things: `DecodeRune` reads one character from the front of a text, `IsPrintable` says whether a code point is written as itself inside a quoted text, and `Quote` puts the two together. `DecodeRune` has a table of sequence boundaries, but that table covers only part of the promise, and `IsPrintable` has no test of its own. A mistake in either function may show up in a quoting test, but probably as a wrong escape, which says little about whether the decoder or the classification is at fault.

The valid rows of the decoder table move from `"\u07ff"` to `"\u0800"` and on to `"\uffff"`, which checks the length changes well. Between 0x800 and 0xFFFF, however, lies the surrogate range, and nothing in the table touches it. The header names surrogates as ill-formed, so the last code point before them, 0xD7FF, and the first after them, 0xE000, have to decode with width 3, while the encoded surrogates themselves have to fail.

Take the bytes `\xed\xa0\x80`, which would spell 0xD800. If the decoder forgot the surrogate check, it would return rune 0xD800 with width 3 and call it valid, and every present row of the table would still pass. With a row that expects 0xFFFD, width 1 and false, that mistake fails directly in the decoder test. I also take `\xed\xbf\xbf`, the encoding of 0xDFFF, so that both ends of the range are held and a check with a wrong upper bound does not slip through.

The upper limit has a similar hole. The table has `"\U0010FFFF"` as the last valid value and `\xf5\x80\x80\x80` as a failure, but a decoder can reject the second by its lead byte alone. The lead byte 0xF4 is legal, and only the second byte decides whether the value stays in range. The sequence `\xf4\x90\x80\x80` would be 0x110000, the first value above the limit, so it is the input that tests the bound itself. A lone `\x80` completes the group, because the non-empty failures in the table so far all begin with a lead byte and none begins with a continuation byte.

U+FFFD needs a valid row as well. Failures report the rune 0xFFFD, so a decoder that derived validity from the rune would wrongly reject a text that really contains this character. The expected result for `"\ufffd"` is rune 0xFFFD, width 3 and valid, against width 1 and invalid for a broken byte. The comment above the table says the valid rows sit on each side of a length change, which would no longer be the whole story, so it has to mention the surrogate range and U+FFFD too.

Rows with one character each still leave out how the result is meant to be used. A caller advances by `width` and decodes again, and the comment in the table says as much when it explains that a failure has width 1 so a caller can go on at the next byte. The valid rows around the length changes contain nothing after their one character, so a decoder that looked at the size of the whole input would satisfy them. I therefore want one test that goes through a mixed text from beginning to end.

For that text I choose U+00E9, a truncated `\xe2\x82`, the letter z, U+4E16, the encoded surrogate `\xed\xa0\x80` and finally U+1F600. That is 15 bytes. The walk should decode U+00E9 at offset 0, fail at offsets 2 and 3, read z at 4 and U+4E16 at 5, fail at 8, 9 and 10, and read U+1F600 at 11. If a failure took two bytes at offset 2, the walk would stop at that step, because the expected width there is 1.

The width comparison in the walk is an `ASSERT_EQ` and not an `EXPECT_EQ`, since after a wrong width every later step would be misaligned and would only add noise. Rune and validity are compared before it, so their failures are still reported for the same step. The offset is traced, and at the end it must equal the size of the text, which shows that the expected steps account for all of it. The offset is a `std::size_t`, so I include `<cstddef>` directly instead of relying on the header to bring it in.

For `IsPrintable` I could list runes and booleans alone, but the header defines the function through quoting: a printable code point is one written as itself. So each row carries the text as well as the rune, and the test checks both the returned flag and whether `Quote` gives the same text between two quote characters. U+2028, for example, must be reported as not printable and must not come out verbatim, whereas its neighbour U+2027 must be printable and kept.

I pick neighbouring code points on the two sides of an edge: 0x1F and the space, 0xA0 and 0xA1, 0x2027 and 0x2028, 0xF8FF and 0xF900. An off-by-one in a range shows at exactly these places. I leave out the double quote and the backslash. `Quote` escapes them because of the syntax, and whether `IsPrintable` accepts them is not clear from its comment, so a test should not settle that by accident.

I considered generating every code point and comparing the two functions over all of them. That would need an encoder inside the test, which is more code to trust than the functions under test, and a failure would be harder to read than a named row. Small tables match the way the tests here are already written. The expectations all follow from the header's contract, so no production code should have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,32 @@
     }
 }
 
+TEST(IsPrintableTest, AgreesWithQuoteAtRangeEdges) {
+    struct Case {
+        std::string_view text;
+        char32_t rune;
+        bool printable;
+    };
+    // Each pair of rows sits on the two sides of one edge of an escaped range. The quote and the
+    // backslash are left out, as Quote escapes them for the sake of the syntax.
+    constexpr auto kCases = std::to_array<Case>({
+        {"\x1f", 0x1F, false},
+        {" ", U' ', true},
+        {"\u00a0", 0xA0, false},
+        {"\u00a1", 0xA1, true},
+        {"\u2027", 0x2027, true},
+        {"\u2028", 0x2028, false},
+        {"\uf8ff", 0xF8FF, false},
+        {"\uf900", 0xF900, true},
+    });
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Quote(c.text));
+        EXPECT_EQ(IsPrintable(c.rune), c.printable);
+        const std::string verbatim = '"' + std::string(c.text) + '"';
+        EXPECT_EQ(Quote(c.text) == verbatim, c.printable);
+    }
+}
+
 TEST(DecodeRuneTest, ReadsSequenceBoundaries) {
     struct Case {
         std::string_view input;
@@ -64,7 +91,8 @@
         std::size_t width;
         bool valid;
     };
-    // The valid rows sit on each side of a length change: 0x7FF takes two bytes, 0x800 three.
+    // The valid rows sit on each side of a length change (0x7FF takes two bytes, 0x800 three) or
+    // of the surrogate range. An encoded U+FFFD is valid too, unlike a failure with that rune.
     // Overlong forms such as \xc1\xbf (0x7F in two bytes) fail with width 1, so a caller can go on
     // at the next byte; empty input has width 0 and gives no progress.
     constexpr auto kCases = std::to_array<Case>({
@@ -72,12 +100,19 @@
         {"\u0080", 0x80, 2, true},
         {"\u07ff", 0x7FF, 2, true},
         {"\u0800", 0x800, 3, true},
+        {"\ud7ff", 0xD7FF, 3, true},
+        {"\ue000", 0xE000, 3, true},
+        {"\ufffd", 0xFFFD, 3, true},
         {"\uffff", 0xFFFF, 3, true},
         {"\U00010000", 0x10000, 4, true},
         {"\U0010FFFF", 0x10FFFF, 4, true},
         {"\xc1\xbf", 0xFFFD, 1, false},
         {"\xe0\x9f\xbf", 0xFFFD, 1, false},
         {"\xf0\x8f\xbf\xbf", 0xFFFD, 1, false},
+        {"\x80", 0xFFFD, 1, false},
+        {"\xed\xa0\x80", 0xFFFD, 1, false},
+        {"\xed\xbf\xbf", 0xFFFD, 1, false},
+        {"\xf4\x90\x80\x80", 0xFFFD, 1, false},
         {"\xf5\x80\x80\x80", 0xFFFD, 1, false},
         {"\xe4\xb8", 0xFFFD, 1, false},
         {"\xe4\x41\x80", 0xFFFD, 1, false},
@@ -94,5 +129,37 @@
     }
 }
 
+TEST(DecodeRuneTest, WalksMixedTextToItsEnd) {
+    // A truncated sequence and an encoded surrogate stand between valid characters. Each of their
+    // bytes must fail alone, or the walk would miss the start of the character that follows.
+    constexpr std::string_view kText =
+        "\u00e9"
+        "\xe2\x82"
+        "z\u4e16"
+        "\xed\xa0\x80"
+        "\U0001F600";
+    constexpr auto kSteps = std::to_array<DecodedRune>({
+        {0xE9, 2, true},
+        {0xFFFD, 1, false},
+        {0xFFFD, 1, false},
+        {U'z', 1, true},
+        {0x4E16, 3, true},
+        {0xFFFD, 1, false},
+        {0xFFFD, 1, false},
+        {0xFFFD, 1, false},
+        {0x1F600, 4, true},
+    });
+    std::size_t offset = 0;
+    for (const DecodedRune& step : kSteps) {
+        SCOPED_TRACE(offset);
+        const DecodedRune decoded = DecodeRune(kText.substr(offset));
+        EXPECT_EQ(decoded.rune, step.rune);
+        EXPECT_EQ(decoded.valid, step.valid);
+        ASSERT_EQ(decoded.width, step.width);
+        offset += decoded.width;
+    }
+    EXPECT_EQ(offset, kText.size());
+}
+
 }  // namespace
 }  // namespace talvora::text
